`format` is declared as a printf-style conversion under the C locale, but its decimal point follows the process locale, so `%.1f` of 10.5 becomes "10,5" once a comma locale is set. `round_half_even` is worse: under such a locale it loses the fraction and returns 2 for 2.675 at two places. Both should give the same results under any process locale as under the C locale, including padding to a field width and literal text around the number. These values feed sizes, margins and messages, so a locale setting must not alter them. Results under the C locale must stay as they are.

Both problems have one cause. `snprintf` writes the decimal point of the current `LC_NUMERIC` setting, and `format` hands the caller's whole pattern to it and returns whatever comes back. The header promises the C locale for this function, and that promise holds only while nobody calls `setlocale`. A C or C++ program starts in the "C" locale, so the defect stays hidden until the program or a library it loads selects the user's locale. Whether that happens in this program today still has to be checked, but these functions should not depend on it.

`round_half_even` is the more serious case, because there the wrong point changes a number and not just its text. It prints with `"%.*f"` and reads the buffer back with `from_chars`, which accepts only "." whatever the locale is. For 2.675 at two places under a comma locale, the buffer holds "2,67", `from_chars` stops at the comma, and the function returns 2. Under the C locale the same call returns 2.67. The result of `from_chars` is not checked, so nothing signals the loss. Callers use this function to round centimetre values for comparison and display, where a dropped fraction would look like a real measurement.

The repair there is direct: `std::to_chars` with `chars_format::fixed` and a precision produces the text that `"%.*f"` gives in the C locale, and it ignores the process locale. It also rounds the exact binary value, so 0.125 at two places still gives 0.12 and 2.675 still gives 2.67. Both halves of the round trip then use the same number syntax.

`to_chars` reports an error when the result does not fit the 512-byte buffer, whereas `snprintf` truncates. That needs a request for hundreds of places, even for a value with hundreds of integer digits. In that situation the requested places reach far beyond the precision of a double, so rounding would give back the same value. Returning `v` is therefore the correct answer and not just a fallback.

`format` is harder, because it accepts an arbitrary pattern. I could write the conversions on top of `to_chars`, but then I would have to reproduce the `#` flag, the hexadecimal form and the padding rules, and any slip would alter output that is correct today. Switching the locale around the call is no better: `setlocale` affects every thread, and the per-thread alternatives differ between platforms. I prefer to let `snprintf` keep producing the digits and to correct only the decimal point.

The point cannot simply be replaced in the finished string. A pattern may contain a comma in its literal text, and a search over the whole result would find that one first. So `format` has to walk the pattern, copy literal bytes itself, turn `%%` into a single percent sign, and give `snprintf` just the conversion. The output of one floating-point conversion holds no other text that could be mistaken for the locale's point. Copying the literal bytes also suits the existing patterns that carry Chinese text after the number.

Field width needs care, because `snprintf` counts bytes and some locales have a decimal point that is longer than one byte. Take `%6.1f` with 10.5 and a two-byte point: `snprintf` pads the five-byte number with one space, and replacing the point leaves " 10.5", which is five characters and not six. If I pass the width separately through `*`, I can print again with the width raised by the extra byte. That gives two spaces before the number, and the replacement then brings the text to exactly six characters. Left alignment and zero padding come out right as well, since `snprintf` still applies them.

To learn the current point I print 0.5 with `%.1f` and take what stands between the two digits. `localeconv` would also supply it, but it returns a pointer to shared storage, and these functions otherwise keep no state between calls. The apostrophe flag, which some platforms offer for digit grouping, can be dropped from the conversion, because the C locale has no grouping character and the flag has no effect there.

The existing two-pass buffer logic remains useful, so it becomes a helper that takes a width as well as the pattern and the value. A failed conversion must still make the entire result empty, so `format` checks for an empty number before appending it. A pattern that ends in the middle of a conversion is invalid for printf anyway, and I return an empty string for it instead of passing the fragment on.

`format_int` can keep passing its pattern straight through, because an ordinary integer conversion writes no decimal point. The comment at the top of the source says that the format functions pass a pattern to `snprintf`, which will no longer describe `format`, so it has to be updated too.

Tests should set a comma locale where the machine provides one, skip otherwise, and restore the previous locale afterwards. They should expect "10.5" from `%.1f` with 10.5 and 2.67 from `round_half_even(2.675, 2)`. A pattern with a literal comma and a `%%` should keep both intact. Under the C locale, `%8.2f`, `%-8.2f`, `%08.2f` and a result longer than 512 characters should match plain `snprintf`, along with infinity and a negative value that rounds to negative zero.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers as text and rounds them, without any state between calls. The repr form takes the
- * shortest digits that read back to the same double and lays them out itself, while the format
- * functions pass a caller's pattern to snprintf.
+ * shortest digits that read back to the same double and lays them out itself. format takes the
+ * caller's pattern apart and gives snprintf only the conversion, so that the decimal point is "."
+ * under any process locale, while format_int passes its pattern to snprintf as it stands.
  */
 #include "vlm_app/platform/numfmt.hpp"
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace vlm::numfmt {
 
@@ -57,16 +60,68 @@
     return out;
 }
 
-std::string format(const char* fmt, double v) {
+namespace {
+
+// The decimal point snprintf writes under the current locale, cut out of a sample because
+// localeconv returns shared storage. It can be longer than one byte.
+std::string locale_point() {
+    char buf[32];
+    int n = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    return n > 2 ? std::string(buf + 1, static_cast<std::size_t>(n) - 2) : std::string(".");
+}
+
+// `spec` is a single conversion that takes its width as "*".
+std::string print_padded(const char* spec, int width, double v) {
     char buf[512];
-    int n = std::snprintf(buf, sizeof buf, fmt, v);
+    int n = std::snprintf(buf, sizeof buf, spec, width, v);
     if (n < 0) return {};
     // `n` leaves out the terminator, so a result of exactly 512 characters already needs the
     // second pass.
     if (static_cast<std::size_t>(n) < sizeof buf) return std::string(buf, static_cast<std::size_t>(n));
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), fmt, v);
+    std::snprintf(out.data(), out.size(), spec, width, v);
     out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// The same conversion with "." as the decimal point.
+std::string convert(const char* spec, int width, double v) {
+    std::string text = print_padded(spec, width, v);
+    const std::string point = locale_point();
+    if (point == "." || text.find(point) == std::string::npos) return text;
+    // The width counts bytes, so a longer point needs that much more width before it shrinks to ".".
+    if (width > 0 && point.size() > 1)
+        text = print_padded(spec, width + static_cast<int>(point.size()) - 1, v);
+    if (auto at = text.find(point); at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+}  // namespace
+
+std::string format(const char* fmt, double v) {
+    std::string out;
+    const char* p = fmt;
+    while (*p != '\0') {
+        if (*p != '%' || p[1] == '%') {
+            out.push_back(*p);
+            p += *p == '%' ? 2 : 1;
+            continue;
+        }
+        // "%[flags][width][.precision][l]letter". The grouping flag ' does nothing in the C locale
+        // and is left out.
+        std::string spec = "%";
+        for (++p; *p != '\0' && std::strchr("-+ #0'", *p); ++p)
+            if (*p != '\'') spec.push_back(*p);
+        char* rest = nullptr;
+        const int width = static_cast<int>(std::strtol(p, &rest, 10));
+        const std::size_t len = std::strspn(rest, ".0123456789l");
+        if (rest[len] == '\0') return {};
+        spec += "*" + std::string(rest, len + 1);
+        p = rest + len + 1;
+        const std::string number = convert(spec.c_str(), width, v);
+        if (number.empty()) return {};
+        out += number;
+    }
     return out;
 }
 
@@ -82,9 +137,12 @@
     char buf[512];
     // 0.125 to 2 places is an exact tie and gives 0.12; 2.675 is stored slightly below its decimal
     // form and gives 2.67.
-    std::snprintf(buf, sizeof buf, "%.*f", places, v);
+    // Like from_chars, to_chars uses "." under any locale.
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
+    // A text too long for `buf` has so many places that it would read back as `v`.
+    if (r.ec != std::errc()) return v;
     double out = 0;
-    std::from_chars(buf, buf + std::char_traits<char>::length(buf), out);
+    std::from_chars(buf, r.ptr, out);
     return out;
 }
 
